The icon decoding test lets wrong results through. Its check that a 32-bit image's own alpha wins over the mask looks at a pixel that the mask does not hide. Its colour checks read a single channel, so a white pixel passes as blue or red. Colour row order, padded rows and the choice between equal sizes of different colour depth are not tested, and an empty choice is dereferenced. The test should pin down all of these, so that a decoding or selection mistake shows up as a plain failure. The program's own behaviour stays as it is.

The clearest fault is in the 32-bit check. `Dib` fills the last row of the AND mask with 0xFF, at `andAt + andStride * (h - 1)`, and its comment says that this hides the top row. The check with the comment "its own alpha wins over the mask" reads `Pixel(..., 3, 3)` of a 4 x 4 image, which is the bottom row. The mask is clear there, so nothing competes with the alpha.

Take the colour 0x80112233 and a decoder that wrongly applies the mask to 32-bit images. It gives alpha 0 in row 0 and leaves 0x80 in row 3. The present check reads row 3, sees 0x80 and passes. If I read the alpha of every pixel, row 0 gives 0 where 0x80 is expected, and the test fails as its comment promises.

The paletted checks have a similar weakness. The left pixel is only asked for `[2] == 0xFF` and the right one for `[0] == 0xFF`. A decoder that returns 255, 255, 255, 255 for both satisfies these, although neither pixel is blue or red. Comparing whole pixels closes that gap: the left one has to be 0, 0, 255, 255 and the right one 255, 0, 0, 255. I therefore want `Pixel` to return the four channels as one value instead of a pointer. A `std::array<int, 4>` compares with `EXPECT_EQ`, still allows `[3]`, and prints numbers rather than characters when a check fails.

The 8-bit picture also hides mistakes by its shape. The index written to each byte depends only on `x`, so every stored row is the same and the order of colour rows cannot be observed. Only the mask says anything about top and bottom. A decoder that flips the mask but forgets to flip the colours passes today. Swapping the halves in the bottom row, which is stored first at `y == 0`, is enough to tell the two ends apart. Read without the flip, pixel (0, 3) comes from the last stored row and is blue, whereas the test then expects red.

The width matters too. For `Dib(8, 4, 8)`, `xorStride` is ((64 + 31) / 32) * 4, which is 8, so the rows carry no padding. With a width of 6 the stride is still 8, and two bytes of each row are padding. Suppose a decoder steps by 6 bytes instead. For image row 1, which is stored row 2, it starts at byte 12 instead of byte 16. Byte 12 lies in the right half of stored row 1 and holds index 1, so the pixel comes out red where blue is expected. I keep the width of 8 and run the same checks at 6, so the present case is not lost.

For the masked top row of the paletted picture I check only the alpha, now across its whole width. The colour of a fully transparent pixel carries no promise that I know of, and a test should not invent one. The other three rows are compared in full.

I am careful in the same way with the 32-bit colours. `RgbaImage` promises four bytes a pixel, with rows from top to bottom, but it does not say whether colour is scaled by alpha. The decoder probably leaves it unscaled. To avoid resting on that, I check the channel order on an opaque image, 0xFF112233, where both readings give 0x11, 0x22, 0x33, 0xFF. The half-transparent image is asked only for its alpha.

The decoded 32-bit image is also dereferenced without a check, and so is each `ChooseIcon(...)->id`. If the function returned nothing, that would be undefined behaviour instead of a readable failure. The images get an `ASSERT_TRUE` first, followed by a check of width, height and buffer size, because `Pixel` indexes the buffer with the image's own width. For the choices, a small helper falls back to a default `IconEntry`, whose id is 0. No entry used in these choices has that id, so an empty result fails the comparison.

`ChooseIcon` is documented to take the smallest entry at least as large as the request, else the largest, with deeper colour breaking ties. All three entries in the group have a bit count of 32 and different sizes, so the tie rule is never exercised. I add a pair of 48-pixel entries at 8 and 32 bits, in both orders, so that simply taking the first or the last cannot pass. Asking for 32, 48 and 64 covers a larger, an exact and a too small match. The boundary of "at least" deserves a check as well: 16 has to give the 16-pixel entry, and 17 has to move on to the 48-pixel one.

I considered leaving `Dib` alone and writing byte arrays by hand for the new cases. That would duplicate the header, palette and stride arithmetic that `Dib` already does, and the one changed index expression is much easier to follow. The comment above `Dib` has to describe the swapped bottom row, and it should also say plainly that the mask applies to both depths, since that is what makes the alpha check meaningful.

All of this stays within the test. The new expectations come from the header comments and from what the existing checks already claim. The one that most needs confirming against the decoder is the alpha check in row 0. Its comment already states the rule, so a failure there would point at the decoder and not at the test.

@@ -1,6 +1,7 @@
 // Reading programs' resources (real programs: the platform contract): icon sizes, paletted icons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -43,7 +44,8 @@
     return f;
 }
 
-// A w x h DIB icon: 32-bit, every pixel bgra; or 8-bit, blue and red halves, an AND mask hiding the top row.
+// A w x h DIB icon, an AND mask hiding its top row: 32-bit, every pixel bgra; or 8-bit, the left half blue and
+// the right half red, the other way round in the bottom row.
 Image Dib(int w, int h, int bits, std::uint32_t bgra = 0) {
     const std::size_t xorStride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
     const std::size_t andStride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
@@ -58,14 +60,27 @@
         for (int x = 0; x < w; ++x) {
             const std::size_t at = xorAt + xorStride * y;
             if (bits == 32) Put(b, {{at + 4 * x, bgra, 4}});
-            if (bits == 8) b[at + x] = x >= w / 2 ? 1 : 0;
+            if (bits == 8) b[at + x] = (x >= w / 2) != (y == 0) ? 1 : 0;  // the bottom row is stored first
         }
     for (std::size_t i = 0; i < andStride; ++i) b[andAt + andStride * (h - 1) + i] = 0xFF;
     return b;
 }
 
-const std::uint8_t* Pixel(const RgbaImage& img, int x, int y) {
-    return &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+using Rgba = std::array<int, 4>;  // red, green, blue, alpha; int, so that a failure prints numbers
+
+Rgba Pixel(const RgbaImage& img, int x, int y) {
+    const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+    return {{p[0], p[1], p[2], p[3]}};
+}
+
+// Whether the image has these sides and the bytes of all its pixels.
+bool HasSize(const RgbaImage& img, int w, int h) {
+    return img.width == w && img.height == h && img.rgba.size() == static_cast<std::size_t>(w) * h * 4;
+}
+
+// The id of the entry chosen for this size; 0 when there is none.
+std::uint32_t ChosenId(const std::vector<IconEntry>& entries, int size) {
+    return ChooseIcon(entries, size).value_or(IconEntry{}).id;
 }
 
 }  // namespace
@@ -90,19 +105,43 @@
         Put(g, {{6 + 14 * i, sides[i] * 0x101, 2}, {12 + 14 * i, 32, 2}, {18 + 14 * i, i + 1, 2}});
     const auto entries = ReadIconGroup(g);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(ChooseIcon(entries, 64)->id, 2u);   // the smallest at least 64
-    EXPECT_EQ(ChooseIcon(entries, 32)->id, 3u);   // 48 beats 256
-    EXPECT_EQ(ChooseIcon(entries, 300)->id, 2u);  // none large enough: the largest
+    EXPECT_EQ(ChosenId(entries, 64), 2u);   // the smallest at least 64
+    EXPECT_EQ(ChosenId(entries, 32), 3u);   // 48 beats 256
+    EXPECT_EQ(ChosenId(entries, 16), 1u);   // 16 fits exactly
+    EXPECT_EQ(ChosenId(entries, 17), 3u);   // 16 is one too small
+    EXPECT_EQ(ChosenId(entries, 300), 2u);  // none large enough: the largest
+    const IconEntry shallow{48, 48, 8, 1}, deep{48, 48, 32, 2};
+    for (int size : {32, 48, 64}) {  // equal sizes: the deeper colour, in either order
+        EXPECT_EQ(ChosenId({shallow, deep}, size), 2u) << size;
+        EXPECT_EQ(ChosenId({deep, shallow}, size), 2u) << size;
+    }
     EXPECT_TRUE(ReadIconGroup(Image(g.begin(), g.end() - 1)).empty());
     EXPECT_FALSE(ChooseIcon({}, 64).has_value());
 
-    const auto pal = DecodeDibIcon(Dib(8, 4, 8));
-    ASSERT_TRUE(pal.has_value());
-    EXPECT_EQ(Pixel(*pal, 0, 1)[2], 0xFF);  // blue on the left
-    EXPECT_EQ(Pixel(*pal, 7, 1)[0], 0xFF);  // red on the right
-    EXPECT_EQ(Pixel(*pal, 0, 0)[3], 0);     // the masked top row is transparent
-    EXPECT_EQ(Pixel(*pal, 0, 1)[3], 255);
-    EXPECT_EQ(Pixel(*DecodeDibIcon(Dib(4, 4, 32, 0x80112233)), 3, 3)[3], 0x80);  // its own alpha wins over the mask
+    const Rgba blue{{0, 0, 255, 255}}, red{{255, 0, 0, 255}};
+    for (int w : {8, 6}) {  // rows of 8 bytes need no padding, rows of 6 are padded to 8
+        SCOPED_TRACE(w);
+        const auto pal = DecodeDibIcon(Dib(w, 4, 8));
+        ASSERT_TRUE(pal.has_value());
+        ASSERT_TRUE(HasSize(*pal, w, 4));
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            EXPECT_EQ(Pixel(*pal, x, 0)[3], 0) << x;  // the masked top row is transparent
+            EXPECT_EQ(Pixel(*pal, x, 1), left ? blue : red) << x;
+            EXPECT_EQ(Pixel(*pal, x, 2), left ? blue : red) << x;
+            EXPECT_EQ(Pixel(*pal, x, 3), left ? red : blue) << x;  // the bottom row is the other way round
+        }
+    }
+
+    const auto sheer = DecodeDibIcon(Dib(4, 4, 32, 0x80112233));
+    ASSERT_TRUE(sheer.has_value());
+    ASSERT_TRUE(HasSize(*sheer, 4, 4));
+    for (int y = 0; y < 4; ++y)  // its own alpha wins over the mask, which hides row 0
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(*sheer, x, y)[3], 0x80) << x << ", " << y;
+    const auto opaque = DecodeDibIcon(Dib(4, 4, 32, 0xFF112233));
+    ASSERT_TRUE(opaque.has_value());
+    ASSERT_TRUE(HasSize(*opaque, 4, 4));
+    EXPECT_EQ(Pixel(*opaque, 3, 3), (Rgba{{0x11, 0x22, 0x33, 0xFF}}));
     Image compressed = Dib(4, 4, 32);
     Put(compressed, {{16, 3, 4}});
     EXPECT_FALSE(DecodeDibIcon(compressed).has_value());
